The tests can compare a form's entire surface with one coloured rectangle, but have no such check for several boxes. The overlap test therefore reads three pixels, the alignment test compares bounds and never looks at what is painted, the saved image is judged by two pixels, and the first invalidation test only counts paints. A box with a wrong edge could slip through. I want full-surface checks for these pictures, with overlapping boxes in the right order, plus a case showing that a box sent to the back is painted beneath its neighbour. Existing checks must stay.

The whole-surface check in this fixture is ExpectOnlyRect. It walks over the client area and compares each pixel with either the colour `inside` or kFormColor, depending on whether the point lies in one rectangle r. That is a strong check for a form with a single box. It cannot describe a form with two boxes, because it has room for one rectangle and one colour.

The effect shows in the tests that use more than one box. The overlap test reads the pixels (10, 10), (40, 10) and (30, 30) after the repaint. These are well-chosen points, but they say nothing about where the edges of the boxes fall. The picture before the repaint is not read at all; that test goes straight from the first pass to setting leftHalfOnly.

A concrete fault makes the gap clear. Suppose Upper, which should cover x 25 to 74 and y 25 to 74, were painted only up to x 59. The three points read today would still have the right colours, so the test would pass. A comparison of the whole surface expects blue at (60, 25), finds the white form colour there, and stops with "at 60,25", because the rows are visited from the top and the columns from the left.

What I need is a description of a picture made of several rectangles. I use a small struct, PaintedArea, with a rectangle and a colour, and pass a vector of them listed back to front. The function ExpectedColor starts from kFormColor and lets each area that contains the point overwrite the colour, so the last matching area wins. That is how opaque boxes cover each other, and the reader of a test can see the stacking order in the list.

I considered calling ExpectOnlyRect once per box, but that cannot work. Each call demands the form colour everywhere outside its own rectangle, so the first call would already fail on the second box. Adding more At calls would be possible, but it only adds more points and still leaves the edges to whoever picks the coordinates. A list of areas states the expected picture once and covers all of it.

ExpectOnlyRect keeps its name and parameters, and becomes a call to the new ExpectAreas with a list of one area. Its meaning is unchanged: a point inside r gets `inside`, any other point gets kFormColor. The bounds stay half-open, with Left and Top included and Right and Bottom excluded. An empty rectangle such as {0, 0, 0, 0} still contains no point, so it still means that the whole surface shows the form colour.

I keep ASSERT_EQ inside the loop, because it leaves the helper at the first wrong pixel. The comment there speaks of up to 9600 reports, which is 120 times 80. The helper is now also used on a form of 200 by 150, so that figure would be wrong, and I word the comment without a number. The comment on kFormColor names ExpectOnlyRect as the reason for the constant, so I widen it to the pixel checks in general.

The invalidation test counts paints, which shows that A is painted a second time while B is not. It does not show that the second paint reaches the surface, or that B survives it. I check the picture after the first pass and then give A the colour lime before it is invalidated. After the next pass A must be lime and B must still be blue. With an unchanged colour, a second paint that was lost on its way to the surface would look the same as a good one.

In the overlap test I check the full picture twice. After the first pass it is red over {0, 0, 50, 50} with blue on top over {25, 25, 75, 75}. After leftHalfOnly takes effect, the red part ends at x 24, since half of 50 is 25 and the right edge is excluded. The three existing point checks stay, because their comments explain what each one stands for.

Nothing in these checks covers a changed stacking order, and a list ordered back to front makes that easy to express. The new test sends Upper to the back before the form is shown, so the first paint already has to follow the changed order. The shared square, x and y from 25 to 49, must then be red. With the boxes in the order in which they are made, the pixel (30, 30) would be blue, so the case separates the two orders.

The same test then turns Upper lime and invalidates it. Upper is now the box beneath, so Lower has to be painted again over the shared square. This is the rule that the overlap test checks, applied to the changed order. A mouse move at (30, 30) must reach Lower, which ties the painted order to the order in which boxes take the mouse. I call SendToBack before Show on purpose, so that the test does not also depend on whether SendToBack schedules a repaint by itself.

The alignment test compares Left, Top, Width and Height, but it does not show the form at that point, so the computed layout is never compared with pixels. I show it once all five boxes are placed. The top and bottom bands become lime while the left and right ones stay blue, so neighbouring bands differ in colour. The five areas fill the 200 by 150 surface completely: for example, the client area runs from x 30 to 184 and from y 20 to 124.

The image test reads (10, 20) and (9, 20) from the loaded file. A file that was damaged further down or to the right would pass. I add a second box, B, at {30, 50, 80, 70}, which overlaps the lower right corner of A, and compare each pixel of the file with ExpectedColor. At (35, 55), for instance, both areas contain the point and B comes last, so the file must show blue. Because ExpectedColor knows nothing about the form, it serves for the bitmap as well as for the surface.

The cost is a few more loops over small surfaces, the largest with 30000 pixels, which should be negligible. One limit remains: a failure in ExpectAreas names the pixel but not which call in the test made the check. That is already the case for ExpectOnlyRect, and the coordinates together with the two colours should usually be enough to tell the steps apart. The checks rest on boxes being painted in stacking order, which the existing overlap test already relies on.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Background for every test form, so ExpectOnlyRect can tell form pixels from control pixels.
+// Background for every test form, so the pixel checks can tell form pixels from control pixels.
 constexpr TColor kFormColor = clWhite;
+
+// One coloured rectangle of an expected picture. A picture is a list of them, back to front.
+struct PaintedArea {
+  TRect rect;
+  TColor color;
+};
+
+// The colour a picture has at a point: that of the last area containing it, because later areas
+// cover earlier ones, or the form colour where no area does.
+TColor ExpectedColor(const std::vector<PaintedArea>& areas, int x, int y) {
+  TColor color = kFormColor;
+  for (const PaintedArea& area : areas) {
+    const TRect& r = area.rect;
+    // Half-open: {10, 20, 40, 60} covers x 10 to 39 and y 20 to 59.
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) color = area.color;
+  }
+  return color;
+}
 
 // A control that fills itself (and far beyond) with its colour and logs mouse
 // notifications.
@@ -105,15 +123,14 @@
 
   COLORREF At(int x, int y) { return host->Pixel(form, x, y); }
   // Every surface pixel is `inside` within r and the form colour outside it.
-  void ExpectOnlyRect(const TRect& r, TColor inside) {
+  void ExpectOnlyRect(const TRect& r, TColor inside) { ExpectAreas({{r, inside}}); }
+  // The whole surface shows these areas, listed back to front, and the form colour around them.
+  void ExpectAreas(const std::vector<PaintedArea>& areas) {
     // ASSERT_EQ leaves this helper at the first wrong pixel, so a failure reports one pixel
-    // instead of up to 9600.
+    // instead of every wrong one.
     for (int y = 0; y < form->ClientHeight(); ++y)
-      for (int x = 0; x < form->ClientWidth(); ++x) {
-        // Half-open: {10, 20, 40, 60} covers x 10 to 39 and y 20 to 59.
-        const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        ASSERT_EQ(At(x, y), ColorToRGB(in ? inside : kFormColor)) << "at " << x << "," << y;
-      }
+      for (int x = 0; x < form->ClientWidth(); ++x)
+        ASSERT_EQ(At(x, y), ColorToRGB(ExpectedColor(areas, x, y))) << "at " << x << "," << y;
   }
   Box* MakeBox(const char* name, TRect r, TColor c) {
     // The form both owns and parents the box, so deleting the form frees it; all boxes log into
@@ -139,6 +156,9 @@
   Application().ProcessMessages();
   EXPECT_EQ(a->paints, 1);
   EXPECT_EQ(b->paints, 1);
+  ExpectAreas({{{0, 0, 20, 20}, clRed}, {{50, 0, 70, 20}, clBlue}});
+  // A new colour shows that the second paint reaches the surface.
+  a->color = clLime;
   a->Invalidate();
   // Two invalidations before a pass still paint only once.
   a->Invalidate();
@@ -146,6 +166,8 @@
   Application().ProcessMessages();
   EXPECT_EQ(a->paints, 2);
   EXPECT_EQ(b->paints, 1);
+  // B was not painted again and keeps its pixels.
+  ExpectAreas({{{0, 0, 20, 20}, clLime}, {{50, 0, 70, 20}, clBlue}});
   b->Invalidate();
   // Advance(0) runs a pass just as ProcessMessages does.
   host->Advance(0);
@@ -213,6 +235,7 @@
   Box* upper = MakeBox("Upper", {25, 25, 75, 75}, clBlue);
   form->Show();
   Application().ProcessMessages();
+  ExpectAreas({{{0, 0, 50, 50}, clRed}, {{25, 25, 75, 75}, clBlue}});
   lower->leftHalfOnly = true;
   lower->Invalidate();
   Application().ProcessMessages();
@@ -223,6 +246,25 @@
   // background shows there.
   EXPECT_EQ(At(40, 10), ColorToRGB(kFormColor));  // background under the control
   EXPECT_EQ(At(30, 30), ColorToRGB(clBlue));      // the upper control stays on top
+  ExpectAreas({{{0, 0, 25, 50}, clRed}, {{25, 25, 75, 75}, clBlue}});
+}
+
+TEST_F(Forms, ControlSentToBackPaintsBelowItsNeighbour) {
+  MakeBox("Lower", {0, 0, 50, 50}, clRed);
+  Box* upper = MakeBox("Upper", {25, 25, 75, 75}, clBlue);
+  upper->SendToBack();
+  form->Show();
+  Application().ProcessMessages();
+  // Lower now covers the shared square, x and y 25 to 49.
+  ExpectAreas({{{25, 25, 75, 75}, clBlue}, {{0, 0, 50, 50}, clRed}});
+  // Repainting the box beneath leaves Lower on top.
+  upper->color = clLime;
+  upper->Invalidate();
+  Application().ProcessMessages();
+  ExpectAreas({{{25, 25, 75, 75}, clLime}, {{0, 0, 50, 50}, clRed}});
+  // The mouse follows the same order as the painting.
+  host->MouseMove(form, {}, 30, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"Lower move 30,30"}));
 }
 
 TEST_F(Forms, MouseGoesToTopmostVisibleEnabledControl) {
@@ -416,6 +458,16 @@
   expect(left, 0, 20, 30, 105);
   expect(right, 185, 20, 15, 105);
   expect(client, 30, 20, 155, 105);
+  // The painted picture agrees with the bounds and leaves no form pixel uncovered. Top and bottom
+  // get their own colour, so that neighbouring bands differ.
+  top->color = bottom->color = clLime;
+  form->Show();
+  Application().ProcessMessages();
+  ExpectAreas({{{0, 0, 200, 20}, clLime},
+               {{0, 125, 200, 150}, clLime},
+               {{0, 20, 30, 125}, clBlue},
+               {{185, 20, 200, 125}, clBlue},
+               {{30, 20, 185, 125}, clRed}});
   top->SetVisible(false);  // hidden controls take no room
   // Without the top box the client starts at 0 and is 150 - 25 = 125 high.
   expect(client, 30, 0, 155, 125);
@@ -518,6 +570,7 @@
 
 TEST_F(Forms, WindowSavesToAnImageFile) {
   MakeBox("A", {10, 20, 40, 60}, clRed);
+  MakeBox("B", {30, 50, 80, 70}, clBlue);
   form->Show();
   host->Advance(0);
   const std::string path = ::testing::TempDir() + "velscene_host_window.png";
@@ -531,6 +584,12 @@
   EXPECT_EQ(loaded.Canvas()->GetPixel(10, 20), ColorToRGB(clRed));
   // (9, 20) is one pixel left of the box.
   EXPECT_EQ(loaded.Canvas()->GetPixel(9, 20), ColorToRGB(kFormColor));
+  // The whole file holds the picture, including the corner where B covers A.
+  const std::vector<PaintedArea> picture = {{{10, 20, 40, 60}, clRed}, {{30, 50, 80, 70}, clBlue}};
+  for (int y = 0; y < loaded.Height(); ++y)
+    for (int x = 0; x < loaded.Width(); ++x)
+      ASSERT_EQ(loaded.Canvas()->GetPixel(x, y), ColorToRGB(ExpectedColor(picture, x, y)))
+          << "at " << x << "," << y;
 }
 
 // Extreme positions and sizes saturate instead of overflowing (UBSan checks).
